The JPEG loader and the general loader each carry their own copy of the closing steps that turn the shrunk picture upright and fill in the ScreenPhoto. A later change to what a ScreenPhoto records could reach one loader and miss the other. Have those closing steps stated once for both loaders, with the same images, sizes, orientation and failures as today.

Both loaders end in the same way. They call ApplyExifOrientation, reset `out.image`, move the planes in, and set `photoSize`, `box` and `orientation`. The only real difference is that LoadOther also handles a mask, while LoadJpeg has a bare colour image. The line that transposes the full size when SwapsSides holds is the delicate one, because `photoSize` must describe the same upright picture as the image. ScreenPhoto compares the two sizes to tell whether the image is reduced, and the read-ahead code asks Covers whether a held photo still serves its box. If the two copies drifted apart, one format would get wrong answers there.

I put the whole ending into one function, FinishUpright, which takes a MaskedImage, the stored full size, the caller's box and the orientation. An empty mask already means a fully opaque picture, so the masked form covers both loaders, and the HasMask test skips the second turn for a JPEG. LoadJpeg only has to wrap its colour plane in a MaskedImage first. I considered sharing just the three assignments of size, box and orientation, but that would leave the turning in both loaders, apart from the side swap that has to agree with it. The shrinking steps also look alike, but the JPEG path shrinks from a decode that may already be reduced, so I leave them alone.

The parameter is an rvalue reference, so each call site says with std::move that the planes are given away. Inside, `out.image = std::move(image)` moves both planes at once. Moving an empty mask leaves the destination mask empty, so the separate Reset is no longer needed. No pixels are copied, just as now.

Take a JPEG stored at 4000x3000 with orientation 6 and a 1920x1080 box. The shrunk image is 1080x810 when it reaches the ending. Today it is turned to 810x1080, `photoSize` becomes 3000x4000, and `box` stays 1920x1080. With FinishUpright the values are identical, because `stored` is passed as 4000x3000 and transposed there. For a picture with a mask and orientation 1, both planes pass through ApplyExifOrientation without being turned, `photoSize` equals the stored size, and the mask arrives with the colour plane, again as today.

Failure keeps its order too: `out` is written only after the colour plane and any mask have been turned, so a failed turn returns false before touching it. LoadScreenPhoto still promises an empty result on failure, and nothing here weakens that. The tests that compare turned JPEGs with an upright reference probably cover most of the shared path already. A useful addition would be a masked picture with an orientation from 5 to 8, checking that the colour plane and the mask have the same size and that `photoSize` is transposed. No signature outside these loaders changes, so callers need no attention.

@@ -47,6 +47,22 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// The common end of both loaders: turns the shrunk picture upright and moves it into `out` with
+// the facts of its photo. `stored` is the photo's full size before turning, `box` the caller's
+// box. `out` is written only once both planes are turned; without a mask its mask ends up empty.
+bool FinishUpright(MaskedImage&& image, DibSize stored, DibSize box, int orientation, ScreenPhoto& out)
+{
+    if (!ApplyExifOrientation(image.color, orientation))
+        return false;
+    if (image.HasMask() && !ApplyExifOrientation(image.mask, orientation))
+        return false;
+    out.image = std::move(image);
+    out.photoSize = SwapsSides(orientation) ? Transposed(stored) : stored;
+    out.box = box;
+    out.orientation = orientation;
+    return true;
+}
+
 // Turning commutes with the fit rule (its two scales just swap), so the decode is fitted into
 // the box as the stored picture sees it and only the small result is turned.
 bool LoadJpeg(const QString& path, DibSize box, ScreenPhoto& out)
@@ -76,14 +92,9 @@
             return false;
         image = std::move(shrunk);
     }
-    if (!ApplyExifOrientation(image, orientation))
-        return false;
-    out.image.Reset();
-    out.image.color = std::move(image);
-    out.photoSize = SwapsSides(orientation) ? Transposed(stored) : stored;
-    out.box = box;
-    out.orientation = orientation;
-    return true;
+    MaskedImage unmasked;
+    unmasked.color = std::move(image);
+    return FinishUpright(std::move(unmasked), stored, box, orientation, out);
 }
 
 bool LoadOther(const QString& path, DibSize box, ScreenPhoto& out)
@@ -111,17 +122,7 @@
         image.color = std::move(color);
         image.mask = std::move(mask);
     }
-    if (!ApplyExifOrientation(image.color, orientation))
-        return false;
-    if (image.HasMask() && !ApplyExifOrientation(image.mask, orientation))
-        return false;
-    out.image.Reset();
-    out.image.color = std::move(image.color);
-    out.image.mask = std::move(image.mask);
-    out.photoSize = SwapsSides(orientation) ? Transposed(size) : size;
-    out.box = box;
-    out.orientation = orientation;
-    return true;
+    return FinishUpright(std::move(image), size, box, orientation, out);
 }
 
 } // namespace
